The win demo is meant to show the player winning: its thirteen tiles wait on one tile, and its second draw brings that tile. Today this is left partly to chance. A bot can win before that draw, or claim a discard so that the player's turn is passed over, and the awaited tile can already be gone from the wall when the draw comes. Make the demo dependable: until the player's second draw the bots should neither win nor claim discards, and the awaited tile should still be there to draw. Ordinary hands must play as they do now.

The win demo arranges the deal and then relies on one swap in `DrawFor`. When `win_demo_` is set and the player draws for the second time, a copy of `kDemoWait` is looked up from `next_` onward and exchanged with the tile about to be taken. The game script plans this demo for its first hand when the option is on, so whoever starts the simulator that way expects to see a win. Nothing in the present lines makes sure that the hand gets as far as that second draw.

Three things can spoil it. In `PlayFrom`, a bot whose hand satisfies `Wins` goes straight to `EndWon`. In `AfterDiscard`, a bot that completes its hand with a discard does the same. Later in `AfterDiscard`, a bot holding two or more copies of the discard may take it for a pung or kong, after which play probably continues from the claiming seat and not from the next one, so the player can lose its turn.

The fourth weakness is in the wall itself. The swap in `DrawFor` only searches tiles that have not been taken, and its comment admits that the draw is an ordinary one if no `kDemoWait` is left. There are four copies and the player's hand holds one. If the other three have already reached the bots, the loop runs to the end without a match and the demo quietly becomes a normal hand.

An example shows the first problem. Take dealer 1 and the player at seat 2, and suppose the player has drawn once, so `player_draws_` is 1. Seat 4 discards a tile that completes seat 8's hand. At present the loop reaches seat 8, `Wins` is true, and `EndWon(8, 4, tile)` finishes the hand. With the new rule the demo still holds the bots back because 1 is below `kDemoDraw`, which is 2; the loop logs that seat 8 lets the win go and moves on to the remaining seats. The player can still be offered its own hu on that discard.

For claims, suppose seat 1 discards 0x22 while seat 4 holds two copies. The random choice gives a pung one time in three. Today a successful roll takes the two tiles from seat 4's hand, and the player at seat 2 probably misses its draw. With the demo holding the bots back, the same roll is made but the claim is dropped before `Take`, so the hand and its tile count stay intact. I put the test after the roll deliberately: the generator then advances for that seat just as it would in an ordinary hand, and a demo in which the roll fails is not disturbed by this check.

The condition belongs in one small function, `BotsHeldBack`, because all three places have to agree on when the bots are free again. It takes the flag and the draw count as arguments, which keeps it a local helper and leaves the class declaration alone. The count of 2 becomes the constant `kDemoDraw`, shared with `DrawFor`; otherwise the draw that brings the tile and the moment that releases the bots could drift apart. In an ordinary hand `win_demo_` is false, so the function returns false and each bot branch behaves as before.

For the wall, I reserve one copy of `kDemoWait` in `PlanWinDemo` by swapping it to the last position. Searching from the back picks the copy that lies deepest, so a tile dealt to a bot is only exchanged when no undealt copy exists. Positions in `fixed` are skipped, which protects the copy already planned for the player's hand. A swap also keeps four copies of every tile, which overwriting the last position would not. The last tile can only be drawn when the wall is otherwise empty, so the search in `DrawFor` succeeds whenever there is a tile to draw.

I considered planning the bots' hands so that they could not win. That would need many more fixed positions, and it still would not control what the bots draw or throw later. Holding back their decisions is smaller and covers those cases too. I leave the bots' own-turn kongs alone, since a bot that makes one plays on from the same seat and the player's turn is not passed over.

The hold ends with the second draw itself, because `DrawFor` raises `player_draws_` to 2 before the tile is taken. If the player throws the winning tile away, the bots may win and claim again. Kong replacements count as draws, as they do now, so a player that declares a kong after its first draw gets the awaited tile as the replacement. An earlier hu offered to the player also remains possible.

A test should run the demo over many seeds with a player that passes every claim and discards what it draws, and check that the hand is still open until the player is offered a hu, by its second draw at the latest. It should also check that the planned wall still holds four copies of each tile, and that an ordinary hand with a fixed seed gives the same result as before.

@@ -31,6 +31,13 @@
 
 // The indicator is the first tile after the deal: 13 tiles to each seat and the dealer's 14th.
 constexpr size_t kIndicatorAt = 4 * 13 + 1;
+
+// The player's draw that brings the win demo's tile; kong replacements count as draws.
+constexpr int kDemoDraw = 2;
+
+// True while a win demo still leads up to that draw. Until then the bots let their wins and claims
+// go: a hu would end the hand too early, and a pung or kong could pass over the player's turn.
+bool BotsHeldBack(bool winDemo, int playerDraws) { return winDemo && playerDraws < kDemoDraw; }
 
 int Count(const std::vector<int16_t>& hand, int16_t tile) {
   return static_cast<int>(std::count(hand.begin(), hand.end(), tile));
@@ -140,6 +147,14 @@
       }
     fixed.insert(at[k]);
   }
+  // One more copy of the awaited tile goes to the very end of the wall, where no seat draws it
+  // before DrawFor looks for it. The search runs from the back, so a copy dealt to a bot is taken
+  // only when none lies behind the deal; the player's own copy is in fixed and stays.
+  for (size_t j = wall_.size(); j-- > 0;)
+    if (wall_[j] == kDemoWait && !fixed.count(j)) {
+      std::swap(wall_[j], wall_.back());
+      break;
+    }
   win_demo_ = true;
 }
 
@@ -233,13 +248,14 @@
     SendDrawnHandEnd(server_, log);
     return false;
   }
-  // The win demo's second draw brings the tile the player's hand waits on.
-  if (win_demo_ && seat == player_ && ++player_draws_ == 2)
+  // The player's draw number kDemoDraw brings the tile its win-demo hand waits on. The count
+  // reaches kDemoDraw here, which also sets the bots free again (BotsHeldBack).
+  if (win_demo_ && seat == player_ && ++player_draws_ == kDemoDraw)
     for (size_t j = next_; j < wall_.size(); ++j)
       if (wall_[j] == kDemoWait) {
         // Only the part of the wall not yet taken is searched, so tiles already dealt stay where
-        // they are. The draw count includes kong replacements, and if no kDemoWait is left the
-        // draw is an ordinary one.
+        // they are. PlanWinDemo put a copy at the end of the wall, so one is found as long as
+        // there is a tile to draw.
         std::swap(wall_[j], wall_[next_]);
         break;
       }
@@ -307,9 +323,13 @@
     }
     Send(PacketBuilder(CmdTurnPrompt).Seat(seat).Param(0, 0).Byte(100, kTurnSeconds));
     if (Wins(seat, std::nullopt)) {
-      // DrawFor appends to the hand, so after a draw the last tile is the one that won.
-      EndWon(seat, 0, hands_[IndexOf(seat)].back());
-      return;
+      if (!BotsHeldBack(win_demo_, player_draws_)) {
+        // DrawFor appends to the hand, so after a draw the last tile is the one that won.
+        EndWon(seat, 0, hands_[IndexOf(seat)].back());
+        return;
+      }
+      // The bot plays on as if its hand did not win, and discards.
+      Say(QStringLiteral("win demo: seat %1 lets its own win go").arg(seat));
     }
     if (BotOwnKong(seat)) continue;  // the replacement tile may win; the seat plays again
     const int16_t tile = PickDiscard(hands_[IndexOf(seat)], wild_, random_);
@@ -331,6 +351,11 @@
     for (uint8_t s = first; s != discarder; s = NextSeat(s)) {
       if (!Wins(s, tile)) continue;
       if (s != player_) {
+        if (BotsHeldBack(win_demo_, player_draws_)) {
+          // The seats after this one are still asked, as the player may be among them.
+          Say(QStringLiteral("win demo: seat %1 lets its win on %2 go").arg(s).arg(Hex(tile)));
+          continue;
+        }
         EndWon(s, discarder, tile);
         return;
       }
@@ -354,6 +379,12 @@
       const int held = Count(hand, tile);
       // Now and then: a kong of three held one time in two, a pung of two one time in three.
       if (held < 2 || random_() % (held >= 3 ? 2 : 3) != 0) continue;
+      // Tested after the random choice, so that the generator moves on as in an ordinary hand, and
+      // before Take, so that the bot keeps its tiles.
+      if (BotsHeldBack(win_demo_, player_draws_)) {
+        Say(QStringLiteral("win demo: seat %1 lets its claim of %2 go").arg(s).arg(Hex(tile)));
+        continue;
+      }
       const bool kong = held >= 3;
       const int16_t action = kong ? ActionExposedKong : ActionPeng;
       Take(hand, tile, kong ? 3 : 2);
